The tests that drive the file classes into failure say that they cover CFileStatus, yet a status request is checked on just one odd file name, and not whether the caller's record survives the failure. Please cover failing status requests properly: objects that were never opened, are closed or failed to open, objects on a C stream, null names, names without a file, a file removed behind an open object, and an absolute path too long for the record. Where a request fails, the record must keep its former values, because ported code may go on reading it.

The header comment says that these tests drive CFile, CFileFind and CFileStatus into failing cases. For CFileStatus that promise is thin. In the places that matter here, only nameOnDiskThatIsNotText asks for a status, and it does so with a CFileStatus whose size, attribute and name have no defined values. It checks that GetStatus returns false and learns nothing about the record itself.

That is a real gap, because the contract has two halves. GetFileStatus is documented to return FALSE with the status untouched when the file does not exist or when its absolute path does not fit m_szFullName with its terminator. Both forms of CFile::GetStatus refer to that result. A regression that cleared the size or copied half a path before it failed would pass the present check.

To see an untouched record I need one with known contents. markedStatus returns a CFileStatus with times of 1, 2 and 3 seconds after the epoch, a size of -4, an attribute of 0x55 and the name "marked". No file in these tests has a negative size, and 0x55 is none of the documented attributes, so a successful call always replaces at least those marks.

isMarked compares the record field by field instead of comparing its bytes. A memcmp over the whole structure would also look at the padding after m_attribute, which a plain copy need not preserve, so it could fail for reasons that have nothing to do with the library. Comparing the name as a std::wstring stops at its terminator, which is enough to notice a path that was written from the front.

closedFile already runs through the three states without an open file, so it is the natural place to ask the object for its status. The member GetStatus is about the file last opened by name, whether or not that worked. A never-opened object has no such name, and the name "missing" has no file behind it. The closed object still refers to the six-byte file on disk.

The "closed" row makes a good example. Today it expects a length of 6 and says nothing about a status. With the new found column its value is true, so GetStatus has to succeed, isMarked has to give false and m_size has to be 6. For "failed to open", found is false, so GetStatus has to fail and the record still has to hold -4 and "marked".

I prefer a column to a test on the state inside the function body. The expectation then stands next to the length that it resembles, and a reader sees at once that the closed row differs from the other two. The comment above the rows speaks only of the length today, so it has to mention the status as well.

failedOpenClosesTheFormerFile has a subtler case. After the failed Open the former file still exists with "0123" in it, so an object that kept the old name would happily report a status of 4 bytes. The documentation says that the last name counts, even if it could not be opened. Asking there, for the unreachable name and for the empty one, pins down that the former file no longer answers.

Names without a file deserve their own data-driven test. It takes a plain missing name, one in a missing directory, one below a regular file and one with a component of 256 bytes. Each goes through the static GetStatus and then through an object whose Open has just failed on the same path. I leave a directory name out of these rows, since a directory exists and its status is therefore not a failure.

Two failures have no usable name at all. A CFile on a C stream knows only the stream, and the static function can be given a null name. Both are documented to fail. The stream test closes the stream only after the CFile has gone out of scope, because the class requires the stream to outlive the object and leaves it to the caller.

The path limit needs exact lengths. m_szFullName has 1024 elements including the terminator, so an absolute path of 1023 characters is the longest that fits. nameWithPathOf measures the folder's own absolute path, nests directories of 99 characters and fills the rest with one file name. Its loop leaves between 101 and 200 characters for that name as long as the temporary folder's path is reasonably short, which keeps each component below the usual limit of 255 bytes.

With 1023 characters, GetStatus succeeds, the stored name has 1023 characters and the size is 6. With 1024 characters the file exists just as well, but the call has to fail and leave the marks in place. I also open the longer path and check its length of 6. That shows that the failure comes from the record's capacity and not from the filesystem, and it lets the member GetStatus be tried on an open file.

The last case is a file that changes behind an open object. The member function remembers what its first call after Open found out, whereas the static one looks at the disk each time. After shrinking the file from 6 to 2 bytes, the static call gives 2 and the member still gives 6. Once the file is removed, the static call fails with the record intact while the member still answers 6. Only the next Open, which fails, makes the member fail too.

All of this rests on documented behaviour of the library, and nothing in the library has to change for it. The part I would watch is the remembering, since it probably comes from QFileInfo caching its metadata. If someone replaces that mechanism, the test will say so, and that is intended because the header documents it as a promise. The present checks all stay, and nameOnDiskThatIsNotText merely gains the look at the record that it lacks.

@@ -1,8 +1,9 @@
 /*
  * Drives CFile, CFileFind and CFileStatus into failing cases, each in a fresh Folder: objects
  * without an open file, reads and writes against the open direction, missing buffers, names the
- * filesystem refuses, permissions, names that cannot be converted, and files changed on disk
- * behind an open object. Tests that need permissions to bind hold an Unprivileged while they
+ * filesystem refuses, permissions, names that cannot be converted, files changed on disk behind
+ * an open object, and statuses that cannot be given, where the record must keep its former values.
+ * Tests that need permissions to bind hold an Unprivileged while they
  * check, and skip when root rights cannot be dropped. init resets the locale codec to UTF-8 before
  * every test because nameThatTheLocaleCannotExpress switches it to ISO-8859-1.
  */
@@ -36,7 +37,30 @@
     void nameOfCharactersThatDoNotExist();
     void fileRemovedWhileOpen();
     void fileShortenedWhileOpen();
+    void statusOfNamesWithoutAFile_data();
+    void statusOfNamesWithoutAFile();
+    void statusWithoutAName();
+    void statusOfAPathThatDoesNotFit();
+    void statusIsRememberedUntilTheNextOpen();
 };
+
+// A record with values that no file in these tests has, so that a failed call which writes to it
+// is noticed.
+static CFileStatus markedStatus()
+{
+    return {CTime(1), CTime(2), CTime(3), -4, 0x55, L"marked"};
+}
+
+// Whether the record still holds what markedStatus put there. The fields are compared one by one
+// because the padding between them has no defined value.
+static bool isMarked(const CFileStatus &status)
+{
+    const CFileStatus marks = markedStatus();
+    return status.m_ctime == marks.m_ctime && status.m_mtime == marks.m_mtime
+        && status.m_atime == marks.m_atime && status.m_size == marks.m_size
+        && status.m_attribute == marks.m_attribute
+        && std::wstring(status.m_szFullName) == marks.m_szFullName;
+}
 
 // The three ways a CFile can be left without an open file; bringTo sets up each one.
 enum State { NeverOpened, Closed, FailedToOpen };
@@ -59,12 +83,13 @@
 {
     QTest::addColumn<State>("state");
     QTest::addColumn<qulonglong>("length");
+    QTest::addColumn<bool>("found");
 
     // Only the Closed state, which had the six-byte file open, is expected to report a length
-    // other than 0.
-    QTest::newRow("never opened") << NeverOpened << 0ull;
-    QTest::newRow("closed") << Closed << 6ull;
-    QTest::newRow("failed to open") << FailedToOpen << 0ull;
+    // other than 0 and to have a status.
+    QTest::newRow("never opened") << NeverOpened << 0ull << false;
+    QTest::newRow("closed") << Closed << 6ull << true;
+    QTest::newRow("failed to open") << FailedToOpen << 0ull << false;
 }
 
 void tst_CFileFailures::closedFile()
@@ -87,6 +112,13 @@
     QVERIFY(!file.SeekToBegin());
     QCOMPARE(file.GetPosition(), 0ull);
     QTEST(qulonglong{file.GetLength()}, "length");
+    // The status belongs to the name last opened. Where there is none, the record is left alone.
+    QFETCH(bool, found);
+    CFileStatus status = markedStatus();
+    QCOMPARE(file.GetStatus(status) != FALSE, found);
+    QCOMPARE(isMarked(status), !found);
+    if (found)
+        QCOMPARE(status.m_size, 6ll);
     file.Close();
 }
 
@@ -168,6 +200,10 @@
         QVERIFY(!file.Open(other.c_str(), CFile::modeWrite));
         QCOMPARE(file.m_hFile, INVALID_HANDLE_VALUE);
         QCOMPARE(file.Write("4", 1), 0xFFFFFFFFu);
+        // The status is that of the name that failed, not of the former file, which still exists.
+        CFileStatus status = markedStatus();
+        QVERIFY(!file.GetStatus(status));
+        QVERIFY(isMarked(status));
         // The collected "0123" reached the disk when the former file was closed, and later writes
         // fail.
         QCOMPARE(folder.content("file"), QByteArray("0123"));
@@ -271,8 +307,9 @@
     // None of Open, Remove or GetStatus is expected to reach the file through the decoded name.
     QVERIFY(!CFile().Open(name.c_str(), CFile::modeRead));
     QVERIFY(!CFile::Remove(name.c_str()));
-    CFileStatus status;
+    CFileStatus status = markedStatus();
     QVERIFY(!CFile::GetStatus(name.c_str(), status));
+    QVERIFY(isMarked(status));
     // Removing by the raw bytes succeeds, which shows that the file stayed on disk through the
     // failed Remove.
     QCOMPARE(::remove(bytes.constData()), 0);
@@ -324,5 +361,118 @@
     QCOMPARE(file.Read(bytes, 6), 0u);
 }
 
+void tst_CFileFailures::statusOfNamesWithoutAFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("missing") << QStringLiteral("/missing");
+    QTest::newRow("in a missing directory") << QStringLiteral("/missing/file");
+    QTest::newRow("below a file") << QStringLiteral("/file/file");
+    QTest::newRow("component of 256 bytes") << QStringLiteral("/") + QString(256, QLatin1Char('n'));
+}
+
+void tst_CFileFailures::statusOfNamesWithoutAFile()
+{
+    QFETCH(QString, name);
+    const Folder folder;
+    folder.make("file", "before");
+    const std::wstring path = (folder.path(".") + name).toStdWString();
+
+    CFileStatus status = markedStatus();
+    QVERIFY(!CFile::GetStatus(path.c_str(), status));
+    QVERIFY(isMarked(status));
+    // An object that failed to open the name gives the same answer.
+    CFile file;
+    QVERIFY(!file.Open(path.c_str(), CFile::modeRead));
+    QVERIFY(!file.GetStatus(status));
+    QVERIFY(isMarked(status));
+}
+
+void tst_CFileFailures::statusWithoutAName()
+{
+    const Folder folder;
+    folder.make("file", "before");
+    CFileStatus status = markedStatus();
+    QVERIFY(!CFile::GetStatus(nullptr, status));
+    QVERIFY(isMarked(status));
+
+    FILE *stream = std::fopen(QFile::encodeName(folder.path("file")).constData(), "r+");
+    QVERIFY(stream);
+    {
+        // The object knows the stream but not the name that it was opened with.
+        CFile file(stream);
+        QVERIFY(file.m_hFile == stream);
+        QVERIFY(!file.GetStatus(status));
+        QVERIFY(isMarked(status));
+    }
+    // The stream stays the caller's and must outlive the object.
+    std::fclose(stream);
+}
+
+// Makes nested directories in the folder and returns a file name below them, relative to the
+// folder, whose absolute path has this many characters.
+static QByteArray nameWithPathOf(int length, const Folder &folder)
+{
+    const int base = int(QFileInfo(folder.path("d")).absoluteFilePath().toStdWString().size()) - 1;
+    QByteArray directory;
+    while (base + directory.size() + 200 < length)
+        directory += QByteArray(99, 'd') + '/';
+    if (!folder.makeDirectory(directory.constData()))
+        qFatal("cannot make the nested directories");
+    return directory + QByteArray(length - base - directory.size(), 'f');
+}
+
+void tst_CFileFailures::statusOfAPathThatDoesNotFit()
+{
+    const Folder folder;
+    // m_szFullName has 1024 elements, so with the terminator 1023 characters just fit.
+    const std::wstring longest = folder.make(nameWithPathOf(1023, folder).constData(), "before");
+    CFileStatus status = markedStatus();
+    QVERIFY(CFile::GetStatus(longest.c_str(), status));
+    QCOMPARE(std::wstring(status.m_szFullName).size(), std::size_t(1023));
+    QCOMPARE(status.m_size, 6ll);
+
+    const std::wstring tooLong = folder.make(nameWithPathOf(1024, folder).constData(), "before");
+    status = markedStatus();
+    QVERIFY(!CFile::GetStatus(tooLong.c_str(), status));
+    QVERIFY(isMarked(status));
+    // The file itself can be opened: only its path is too long for the record.
+    CFile file;
+    QVERIFY(file.Open(tooLong.c_str(), CFile::modeRead));
+    QCOMPARE(file.GetLength(), 6ull);
+    QVERIFY(!file.GetStatus(status));
+    QVERIFY(isMarked(status));
+}
+
+void tst_CFileFailures::statusIsRememberedUntilTheNextOpen()
+{
+    const Folder folder;
+    const std::wstring name = folder.make("file", "before");
+    CFile file(name.c_str(), CFile::modeRead);
+    CFileStatus status = markedStatus();
+    QVERIFY(file.GetStatus(status));
+    QCOMPARE(status.m_size, 6ll);
+
+    // By name the status is that of the disk, while the object repeats its first answer.
+    QVERIFY(QFile::resize(folder.path("file"), 2));
+    QVERIFY(CFile::GetStatus(name.c_str(), status));
+    QCOMPARE(status.m_size, 2ll);
+    QVERIFY(file.GetStatus(status));
+    QCOMPARE(status.m_size, 6ll);
+
+    QVERIFY(CFile::Remove(name.c_str()));
+    status = markedStatus();
+    QVERIFY(!CFile::GetStatus(name.c_str(), status));
+    QVERIFY(isMarked(status));
+    QVERIFY(file.GetStatus(status));
+    QCOMPARE(status.m_size, 6ll);
+
+    // Open forgets the answer, also when it fails.
+    QVERIFY(!file.Open(name.c_str(), CFile::modeRead));
+    status = markedStatus();
+    QVERIFY(!file.GetStatus(status));
+    QVERIFY(isMarked(status));
+}
+
 QTEST_GUILESS_MAIN(tst_CFileFailures)
 #include "tst_CFileFailures.moc"
